The drawing tests for thick lines try the frame with one line only, which comes in from the left and leaves at the bottom. A mistake in how a line is cut at the right or the top would go unnoticed, and so would stray pixels from a line that lies wholly outside its frame. Please extend the tests so that a bent line is cut at all four sides, at the scales already used, with the same coverage expected. Also check at whole-number scales that a line entirely past any one side lights no pixel. Existing checks must stay as strict.

CoversItsWidthAtEveryScaleAndNothingBeyondItsFrame draws one line, through (0, 20), (30, 20) and (30, 60), into the frame {10, 10, 40, 40} at scales 1, 1.25 and 2. That line crosses x = 10 on its way in and y = 40 on its way out. It never reaches x = 40 or y = 10, so the right and top limits are never exercised. A curve that ignored either of them would still give the expected coverage here.

This matters because ThickCurve::set promises that whatever lies beyond `within` is pressed to its edges, where it covers nothing. That is a promise about four edges, and each one is probably a separate comparison in the implementation. Swapping a minimum for a maximum, or a width for a height, on just one of them is the sort of mistake this test should catch.

The simplest way to reach the other two sides is to reuse the same line, turned by half a turn about the frame's middle. The middle is (25, 25), so (x, y) goes to (50 - x, 50 - y), and the points become (50, 30), (20, 30) and (20, -10). That line enters from the right and leaves at the top. A half turn maps the frame onto itself and keeps every length, so the expected value 21.5 * 3.0 + 18.5 * 3.0, which is 120, holds for both placements and neither it nor the tolerance has to change.

I also consider mirroring in one axis at a time, which would give four placements, but one of them is awkward at scale 1.25. There the coordinate 10 lands on 12.5 device pixels, exactly on a pixel's centre, so the fill rule decides whether a whole pixel counts. That shifts the area by about 0.4 units times the width 3, or 1.2, for each such edge. A line cut at both the left and the top could be off by 2.4 before any rounding, too close to the tolerance of 2.5. With the half turn, each placement meets only one of those two edges, so I can leave the tolerance alone.

I put scale and placement together in one table of six rows instead of nesting a second loop. The body of the loop keeps its shape, with `scale` as a local constant taken from the row. The trace message names the scale and says when the line is turned, so a failure shows which placement is at fault. The comment above the expected area describes the line as it stands, so it also has to say that the turned line has the same lengths.

The second gap is a line with no part inside the frame. If its corners are all pressed to one edge, its triangles have no area, which is a different situation from a line that is merely shortened. I want a separate test for it, with one straight line past each side: x = 5, y = 5, x = 45 and y = 45, each running from 0 to 50. At width 3 even the soft edge ends well short of the frame, so the right answer is zero lit pixels. For example, the line from (45, 0) to (45, 50) must leave the picture black, whereas a curve that forgot the right limit would draw a bright column.

I run that test at scales 1 and 2 only. There the frame's edges become 10 and 40, or 20 and 80, device pixels, which lie between pixels, so no pixel's centre can sit on a flattened triangle. At 1.25 the left and top edges would pass through pixel centres, and the result would depend on how the rasteriser treats a triangle without area. That is a separate question, and this test should not settle it by accident.

Counting lit pixels and comparing the count once gives one clear failure for each side and scale instead of thousands of identical ones. The existing `drawn` helper already takes the points, scale, width and frame, so it needs no change. The description at the top of the file should mention that lines are now cut at every side and also lie wholly outside, because it explains what the drawn pictures are for.

@@ -2,7 +2,8 @@
  * Checks the thick-line geometry behind the dynamic-response graph, and the graph as drawn from a
  * running plug. sectionsOf reads a built strip back as pairs of opposite corners, so widths and
  * middles can be compared with what each join should give. drawn rasterises a curve into a fresh
- * 100 by 100 picture at a chosen scale, so coverage and clipping can be counted in pixels. The
+ * 100 by 100 picture at a chosen scale, so coverage and clipping can be counted in pixels; lines
+ * are cut at every side of their frame there, and some lie wholly beyond it. The
  * last two tests go from the static law, through response_shape's rows and columns, to the view's
  * pixels along its diagonal after a tone has set the band's envelope.
  */
@@ -109,11 +110,23 @@
 }
 
 TEST(ThickCurve, CoversItsWidthAtEveryScaleAndNothingBeyondItsFrame) {
-  for (const float scale : {1.0F, 1.25F, 2.0F}) {
-    SCOPED_TRACE(scale);
+  // As it stands the line is cut at the left and the bottom of the frame, turned by half a turn at
+  // the right and the top.
+  const struct {
+    float scale;
+    bool isTurned;
+  } rows[] = {{1.0F, false}, {1.25F, false}, {2.0F, false},
+              {1.0F, true},  {1.25F, true},  {2.0F, true}};
+  for (const auto& row : rows) {
+    const float scale = row.scale;
+    SCOPED_TRACE(testing::Message() << scale << (row.isTurned ? ", turned" : ""));
     const CRect within{10, 10, 40, 40};
-    const CVertex points[] = {
-        {{0, 20}, kWhiteCColor}, {{30, 20}, kWhiteCColor}, {{30, 60}, kWhiteCColor}};
+    // The frame's middle is (25, 25), so half a turn about it takes (x, y) to (50 - x, 50 - y).
+    const auto placed = [&row](float x, float y) {
+      const CPoint where = row.isTurned ? CPoint{50.0F - x, 50.0F - y} : CPoint{x, y};
+      return CVertex{where, kWhiteCColor};
+    };
+    const CVertex points[] = {placed(0, 20), placed(30, 20), placed(30, 60)};
     const Held<CDIB> picture = drawn(points, scale, 3.0F, within);
     // Light is summed as a fraction of full; dividing by scale² turns pixels into square units,
     // which the part of the line inside the frame makes 64.5 + 55.5 = 120.
@@ -131,8 +144,34 @@
         }
       }
     }
-    // Along the top from 10 to 31.5 and down the side from 18.5 to 40, the corner once.
+    // As it stands, along the top from 10 to 31.5 and down the side from 18.5 to 40, the corner
+    // once; half a turn keeps these lengths.
     EXPECT_NEAR(covered / (scale * scale), 21.5 * 3.0 + 18.5 * 3.0, 2.5);
+  }
+}
+
+TEST(ThickCurve, CoversNothingWhereItLiesWhollyBeyondItsFrame) {
+  const CRect within{10, 10, 40, 40};
+  const struct {
+    const char* side;
+    CPoint from;
+    CPoint to;
+  } rows[] = {{"left", {5, 0}, {5, 50}},
+              {"top", {0, 5}, {50, 5}},
+              {"right", {45, 0}, {45, 50}},
+              {"bottom", {0, 45}, {50, 45}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.side);
+    const CVertex points[] = {{row.from, kWhiteCColor}, {row.to, kWhiteCColor}};
+    // At these scales the frame's edges run between pixels, so no pixel's centre lies on them.
+    for (const float scale : {1.0F, 2.0F}) {
+      const Held<CDIB> picture = drawn(points, scale, 3.0F, within);
+      int lit = 0;
+      for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) lit += redOf(pixelAt(*picture, x, y)) != 0 ? 1 : 0;
+      }
+      EXPECT_EQ(lit, 0) << "at scale " << scale;
+    }
   }
 }
 
